The dialog that asks whether to give up the mission save puts the mission's number only into its caption. A layout that words a button as "Abandon mission %d" leaves the placeholder unfilled, so a layout cannot repeat the number where the player clicks. The accept and close button labels should be able to show it too, numbered as in the caption. Labels without "%d" must stay as they are.

The constructor looks up the `kCaption` child, takes its text, replaces the first "%d" with `mission + 1` and sets the text again. Of the two buttons it only uses the close button, for the close button id. So with mission index 4 and a caption of "Mission %d is saved", the player reads "Mission 5 is saved", while an accept label of "Abandon mission %d" keeps its raw "%d". The need is small but real: the buttons are where the player decides, and a layout author has no way to name the mission there.

The button interface already offers what I need. `guiButton` gives its label count and each label as a `guiText`, and its `setText` takes a text and a label index. I therefore add a small helper beside `dialogOf` that walks the labels of one button, and the constructor calls it for `kAccept` and `kClose`. The number is formatted once, before the caption is filled, so the caption and the buttons cannot disagree about counting from 0 or from 1. With index 4, "Abandon mission %d" becomes "Abandon mission 5", and with index 0 it becomes "Abandon mission 1".

For the labels I start from `getLayoutText()` and not from `getText()`. The latter returns the composed text, including the fixed texts before and after, and `setText` puts those around its argument again, so a label with a fixed prefix would show it twice. The caption goes through `getText()`, and I leave that alone, because changing it could alter what an existing layout shows. One consequence is that a "%d" inside a label's fixed text before or after is not filled; the placeholder has to be in the label's own text.

`replaceFirstPlaceholder` returns false when the text does not hold the placeholder, and I call `setText` only when it returns true. A label such as "Yes" is therefore never rewritten. As in the caption, only the first "%d" of a label is replaced. A child that is missing, or is not a `guiButton`, gives a null pointer from the cast, and the helper simply returns, just as a missing caption is skipped today. A button with no labels makes the loop run zero times. Because the work happens after `load(document)`, the labels already exist, and the early return for a missing layout still comes first.

A test should build the dialog with index 4 from a layout that has "%d" in the caption and in both button labels, and expect 5 in all three. A second layout with plain labels should show them unchanged, and a label with a fixed text before it should show that text once. The comment at the top of the namespace says that the constructor fills the caption, so it has to mention the button labels as well.

@@ -14,7 +14,8 @@
 namespace
 {
     // Asks the player whether to give up the mission save, and acts on the answer. The constructor
-    // fills the caption with the mission number, and onLoaded() binds both buttons with the dialog
+    // fills the caption, and any button label that asks for it, with the mission number, and
+    // onLoaded() binds both buttons with the dialog
     // itself as their data, which the static listeners turn back into a pointer. Accepting hides
     // the dialog, clears the page's lock and deletes the save; closing changes nothing but the
     // dialog.
@@ -22,6 +23,21 @@
     const char* const kCaption = "caption";
     const char* const kAccept = "accept_btn";
     const char* const kClose = "close_btn";
+
+    // Puts the mission's number into the labels of the button that hold a "%d"; the other labels
+    // stay as the layout gave them. Nothing for a null button.
+    void fillButtonLabels(guiButton* button, const std::wstring& number)
+    {
+        if (!button)
+            return;
+        for (size_t i = 0; i < button->getCaptionCount(); ++i)
+        {
+            // Not getText(): it holds the fixed texts before and after, which setText() adds again.
+            std::wstring text = button->getCaption(i)->getLayoutText();
+            if (replaceFirstPlaceholder(text, L"%d", number))
+                button->setText(text, static_cast<unsigned>(i));
+        }
+    }
 
     cConfirmationRemovingMissionSave* dialogOf(guiButton* button, void (*listener)(guiButton*))
     {
@@ -39,13 +55,17 @@
     }
     load(document);
     setCloseButtonId(getChildId(kClose));
+    // The index counts from 0 and the player's numbering from 1, so mission 4 is shown as 5.
+    const std::wstring number = intToWString(mission + 1);
     if (auto* caption = dynamic_cast<guiText*>(getChild(kCaption)))
     {
         std::wstring text = caption->getText();
-        // The index counts from 0 and the player's numbering from 1, so mission 4 is shown as 5.
-        replaceFirstPlaceholder(text, L"%d", intToWString(mission + 1));
+        replaceFirstPlaceholder(text, L"%d", number);
         caption->setText(text);
     }
+    // A layout may name the mission on the buttons too ("Abandon mission %d").
+    fillButtonLabels(dynamic_cast<guiButton*>(getChild(kAccept)), number);
+    fillButtonLabels(dynamic_cast<guiButton*>(getChild(kClose)), number);
 }
 
 cConfirmationRemovingMissionSave::~cConfirmationRemovingMissionSave() = default;
